Loose hair beyond the outline of the hairstyle comes out in the wrong colour. A strand that covers a pixel only partly is drawn darker than the strand really is, and the thinner the cover, the darker it gets, so light hair has a dirty fringe. In addition, the loose tip at a strand's rear end takes its brightness from the front end. Loose strands should keep their own colour however thin they are, and each tip should match the end it grows from, in the library picture and in the master. Strand positions and opacity must stay as they are.

There are two separate causes, and both end up as wrong brightness in the loose hair. The first is in how `value` and `cover` are interpreted after the strands are drawn. The second is in `drawPass`, where one variable `v` serves both tips of a strand.

The compositing in `splat` does `val[i] += a * (fv - val[i])` and `cov[i] += a * (1 - cov[i])`. Inside the hair mass, `cover` starts at 1 and `value` starts at a dark ground, so `value` is an ordinary ramp position there. Beyond the mass both start at 0. In that case the first line also blends the strand with an imaginary zero, and `value` ends up as the strand's ramp position multiplied by `cover`. In other words, it is already premultiplied.

`renderHairstyle` does not take that into account. It sets `alpha[f]` to the clamped `cover` for a loose pixel and then computes `premultiplied[f] = alpha[f] * canvas.value[f]`, which applies the cover a second time. Dividing by `alpha` afterwards removes only one of the two factors. The existing comment promises that the soft edge has the hair's own colour, and this holds against the face opening but not for strands outside the outline.

Take a strand with ramp position 0.6 that lays one dab with `a` equal to 0.5 on an untouched loose pixel. `value` becomes 0.3 and `cover` becomes 0.5. Leaving feathering aside, the present lines compute a premultiplied 0.15 and divide it by 0.5, so the pixel is coloured as 0.3, half of what the strand is. After a second identical dab, `value` is 0.45 and `cover` is 0.75, and the pixel is coloured as 0.45. With the new lines `premultiplied` takes `value` as it stands, and the division gives 0.3 / 0.5 = 0.6 in the first case and 0.45 / 0.75 = 0.6 in the second.

I could instead make `splat` keep a plain ramp position, by dividing `a` by the new cover on every update. That is correct too, but it puts a division into the innermost loop, which runs for every fine pixel of every dab. Accumulating premultiplied values and dividing once at the end is cheaper and gives the same colour apart from rounding. It also hands `feather` exactly the quantity it needs. The confusion came from an unstated convention, so I state it where `value` and `cover` are declared and again at the compositing lines.

Solid pixels need no special case. Their `cover` begins at 1, and `cov[i] += a * (1 - cov[i])` leaves it at exactly 1, so the plain and the premultiplied value coincide. A ground of 0.22 under the same dab becomes 0.41 before and after the change. Blocked pixels that are not inside must still contribute nothing, even though strands may have painted over them. For that reason I copy `value` only where `alpha[f]` is above zero, which keeps paint in the face opening from bleeding into the feathered edge.

The division currently sits inside `if (s > 1)`, because at scale 1 `value` was taken to be plain already. With the convention stated properly that is wrong for loose pixels, so the division has to run at every scale, while `feather` stays restricted to `s > 1`. This makes no difference to what the program puts out today, because where `main.cpp` renders with scale 1 it uses only the resulting `picture`, which is computed from `premultiplied` and `alpha`, while the divided `value` goes into the master. The 1e-6 threshold stays, so practically empty pixels are not divided by a vanishing alpha.

The second cause is simpler. `v` is overwritten by every call of `draw` along `front`, so by the time the rear tip is drawn it holds the value at the front end, or at the seed when `front` is empty. Suppose `base` is 0.6, there is no highlight, and `shade` is 1.0 at the rear end and 0.4 at the front end. The rear tip is then drawn with 0.24 although the strand it continues is 0.6. I split the calculation out of `draw` into a small lambda, so that each tip asks for the value at its own last point. The rear tip then gets 0.6, and the front tip still gets 0.24.

I considered remembering the first value returned while `back` is walked in reverse, but that needs an extra variable and a condition inside the loop. Asking for the value at a point is clearer and costs one more evaluation per tip. The random generator is used in the same order and the same number of times, and the new lambda does not touch it. The strands therefore keep their positions, lengths and radii, and opacity does not change either.

A test should render a style with a uniform colour level and long tips, then check that partly opaque master pixels beyond the outline have about the same colour as the strands they belong to, at scale 1 and at a larger scale. It should also check that the alpha channel is identical to today's. Solid pixels close to the outline can brighten slightly, because feathering mixes them with loose neighbours that are no longer too dark. Any stored reference pictures would probably have to be regenerated for that reason.

@@ -26,6 +26,9 @@
     std::vector<uint8_t> inside, tipsBlocked;
     // The fine grid: fineWidth = width * scale.
     int scale = 1, fineWidth = 0, fineHeight = 0;
+    // What the strands add up to: `cover` is the opacity laid down so far, `value` the ramp
+    // position multiplied by it. Inside the hair `cover` is 1 from the start, so there `value`
+    // is the ramp position itself; beyond the outline it has to be divided by `cover`.
     std::vector<float> value, cover;
     std::vector<uint8_t> insideFine, blockedFine;
 
@@ -91,6 +94,8 @@
                 const float a = d2 <= solid ? fa : std::min(fa, (reach - std::sqrt(d2)) * fa);
                 if (a <= 0)
                     continue;
+                // Premultiplied "over": both fade towards the dab by the same share, which
+                // spares this loop a division.
                 val[i] += a * (fv - val[i]);
                 cov[i] += a * (1 - cov[i]);
             }
@@ -179,25 +184,28 @@
         const double glint = 0.65 + 0.35 * noise1(style.seed + 5, canvas.across[sk] / 4);
         const double radius = rng.uniform(pass.minRadius, pass.maxRadius);
 
+        // The strand's ramp position at one of its points, in the light that falls there.
+        auto valueAt = [&](const Point& p) {
+            const size_t k = size_t(canvas.at(p.x, p.y));
+            return base * canvas.shade[k] + style.shine * glint * canvas.highlight[k];
+        };
         auto draw = [&](const Point& p) {
-            const long long k = canvas.at(p.x, p.y);
-            const double v =
-                base * canvas.shade[size_t(k)] + style.shine * glint * canvas.highlight[size_t(k)];
-            canvas.splat(p.x, p.y, radius, pass.alpha, v);
-            return v;
+            canvas.splat(p.x, p.y, radius, pass.alpha, valueAt(p));
         };
         for (auto it = back.rbegin(); it != back.rend(); ++it)
             draw(*it);
-        double v = draw(seed);
+        draw(seed);
         for (const Point& p : front)
-            v = draw(p);
-
+            draw(p);
+
+        // Each tip goes on in the colour of the end it grows from; the light at the two ends
+        // of a long strand can differ widely.
         if (outFront && front.size() > 1)
             drawTip(canvas, front.back(), front[front.size() - 2],
-                    style.tips * rng.uniform(0.2, 1.0), radius, pass.alpha, v);
+                    style.tips * rng.uniform(0.2, 1.0), radius, pass.alpha, valueAt(front.back()));
         if (outBack && back.size() > 1 && style.flow != Flow::Part)
             drawTip(canvas, back.back(), back[back.size() - 2], style.tips * rng.uniform(0.1, 0.6),
-                    radius, pass.alpha, v);
+                    radius, pass.alpha, valueAt(back.back()));
     }
 }
 
@@ -279,6 +287,7 @@
                     canvas.insideFine[f] = in;
                     canvas.blockedFine[f] = blocked;
                     if (in) {
+                        // A dark ground under the strands, solid from the start.
                         canvas.value[f] = float(0.22 * canvas.shade[k]);
                         canvas.cover[f] = 1;
                     }
@@ -340,25 +349,30 @@
     drawPass(style, canvas, rng, {0.4, 0.45, 0.6, 0.7, 1.18, 0.05}, area);
 
     // Opacity: the hair mass is solid, strands beyond it as dense as they were laid, nothing
-    // over the face below the brows.
+    // over the face below the brows. The colour goes along premultiplied, and that is how the
+    // strands were composited: wherever a pixel is kept, `value` has its opacity in it already.
     const int s = canvas.scale, fw = canvas.fineWidth, fh = canvas.fineHeight;
-    std::vector<float> alpha(canvas.cover.size());
-    for (size_t f = 0; f < alpha.size(); ++f)
-        alpha[f] = canvas.insideFine[f] ? 1.0f
-                   : canvas.blockedFine[f] ? 0.0f
-                                           : std::clamp(canvas.cover[f], 0.0f, 1.0f);
-    // Feathered with the colour carried along (premultiplied), so the soft edge has the hair's
-    // own colour rather than whatever lay under the face opening.
-    std::vector<float> premultiplied(alpha.size());
-    for (size_t f = 0; f < alpha.size(); ++f)
-        premultiplied[f] = alpha[f] * canvas.value[f];
+    const size_t fine = canvas.cover.size();
+    std::vector<float> alpha(fine, 0.0f), premultiplied(fine, 0.0f);
+    for (size_t f = 0; f < fine; ++f) {
+        if (canvas.insideFine[f])
+            alpha[f] = 1;
+        else if (!canvas.blockedFine[f])
+            alpha[f] = std::clamp(canvas.cover[f], 0.0f, 1.0f);
+        if (alpha[f] > 0)
+            premultiplied[f] = canvas.value[f];
+    }
+    // Both are feathered alike, so the soft edge has the hair's own colour rather than
+    // whatever lay under the face opening.
     if (s > 1) {
         feather(alpha, fw, fh);
         feather(premultiplied, fw, fh);
-        for (size_t f = 0; f < alpha.size(); ++f)
-            if (alpha[f] > 1e-6f)
-                canvas.value[f] = premultiplied[f] / alpha[f];
-    }
+    }
+    // From here on `value` is the plain ramp position, at every scale: a thin strand is as
+    // bright as a dense one, only more transparent.
+    for (size_t f = 0; f < fine; ++f)
+        if (alpha[f] > 1e-6f)
+            canvas.value[f] = premultiplied[f] / alpha[f];
 
     // The library picture: each pixel the mean of its block, hair where at least half opaque,
     // its ramp position the opacity-weighted mean of the block's.
